A button label that is too wide for its space is cut off with an ellipsis, and while the button is loading, a spinner replaces the label altogether. In both cases the user has no way to read what the button says, which hurts most with long translations in a narrow window. Hovering over such a button should show the whole label as a tooltip. A button that already shows its whole label should not gain one, and a tooltip set by a caller should take precedence. What the button paints should stay the same.

paintContent() passes the label through QFontMetrics::elidedText() with Qt::ElideRight, so a label that is too wide loses its end and gains an ellipsis. While m_loading is set, the function returns before it draws anything, because the spinner child takes the label's place. In both states the button knows its full text in m_label, yet it offers the user no way to read it.

This matters because labels are not fixed English words. Several callers take them from the application state by key, for instance "updateVPNClient" and "disconnect", so their length probably depends on the language. The key page also puts its save button into the loading state while it validates, and a user who comes back to that page then sees only a spinner.

Take a button 313 wide with no icon and a label whose advance is 350. The area inside the side gaps of 8 is 297 wide, so the label is elided to 297, and hovering brings up nothing that belongs to the button. After the change the same pixels are painted, but hovering shows the full label of 350 in a tooltip.

The icon has to count as well. A 24-pixel icon takes 32 with its gap, which leaves 265 of the 297 for the text. A label with an advance of 280 therefore fits on the plain button and is cut on the one with the icon. A check that only compares the label with the button's width would miss this case.

For that reason I do not want a second, approximate width calculation next to the one in paintContent(). I move the calculation into a helper, layoutRow(), which returns the font, the icon's box, the text's rectangle and the possibly elided text. Painting draws from that result, and the tooltip compares the returned text with m_label. The two cannot disagree about whether the label is cut.

The obvious alternative is to call setToolTip() whenever the label may have become cut. That stores a derived value which must be recomputed after each change of label, icon, size or loading state. It also overwrites a tooltip that a caller has set, unless the button remembers which tooltip is its own. Answering the request at the moment it arrives avoids both problems.

Qt sends QEvent::ToolTip to the widget under the pointer even if that widget has no tooltip text. Overriding event() would be the usual hook, but it needs a new declaration in the class, whereas eventFilter() is already overridden here. So the button installs itself as a filter on its own events and handles the tooltip request there. An unanswered request passes on to PushControl::eventFilter() and is handled as it is today.

The self-filter touches one existing line in showEvent(). When the button is its own window, m_watchedWindow points to the button itself. If it is later shown inside another window, the present code calls removeEventFilter(this) on the old watched window, which is harmless today because the filter is not installed in that case. With the self-filter in place, that call would silently remove it, so the removal now skips the case where the watched window is the button.

The same situation affects eventFilter(). For a button without a parent, the comparison of watched with m_watchedWindow would now also match the button's own resize events and call updateGeometry(). I handle watched == this first and return from that branch, so the resize rule continues to apply to a real surrounding window and to nothing else.

The condition for the tooltip has three parts. The button's toolTip() must be empty, so a caller's own text wins and goes through Qt's normal handling. The label must be non-empty, because the page without keys creates a button with an empty QString and sets its label later. Finally, either m_loading is set or the laid-out text differs from m_label. During loading the pointer may be over the spinner child, but Qt offers an ignored tooltip request to the parent next, so the button still receives it.

A tooltip that is already visible can become wrong. The label may change from "connect" to "disconnect" under the pointer, loading may end, an icon may be set, or the button may grow until the label fits. A small helper, dropLabelToolTip(), hides the visible tooltip if its text is the current label, and I call it from setLabel(), setLoading(), setLeading() and resizeEvent(). In setLabel() the call has to come before the assignment, since the visible tooltip still carries the old text. Hiding is enough, because the next hover decides afresh.

The painted result must not move. layoutRow() applies the same gaps, the same centring and the same elision width as the present code. For a button 340 wide with a 24-pixel icon and a label of 100, the row is 132 wide, so the icon starts at 104 and the text at 136, before and after. The icon is still requested at its size less the inset on both sides, because that is exactly the size of the inner rectangle. A missing icon also keeps its place in the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). With a very long label it should get the full label, and with a short label it should get nothing. A short label on a loading button should produce the label, and a tooltip set through setToolTip() should appear instead of it. QToolTip::hideText() hides after a short delay, so a check that the tooltip disappears should wait rather than compare at once.

Two further cases deserve a test. The first is a label that fits until setLeading() gives the button an icon, which pins down that the tooltip and the painting share one layout. The second is a button shown first without a parent, then moved into a window and shown again, where a cut label must still produce a tooltip. The second test would fail if showEvent() removed the button's own filter.

@@ -3,7 +3,8 @@
  * window's width, so the button installs an event filter on its window when shown and has the
  * layout ask again after each window resize. Painting centres the optional icon and the label as
  * one row. While loading, a spinner child replaces that row, and the same flag makes the base
- * class refuse input.
+ * class refuse input. A label that is cut off or replaced by the spinner can be read in a tooltip;
+ * the button filters its own events to answer the request for one.
  */
 #include "my_button.h"
 
@@ -15,7 +16,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tovra {
 
@@ -24,6 +27,46 @@
 constexpr int kLeadingGap = 8;
 constexpr int kVerticalFree = 8;
 constexpr int kSpinnerSide = 24;
+
+// The row of icon and label, in the button's coordinates.
+struct RowLayout {
+    QFont font;
+    QRect iconBox; // includes the icon's inset; null without an icon
+    QRect textRect;
+    QString text; // the label, elided if it is too wide
+};
+
+// Painting and the tooltip both use this, so they agree on whether the label is cut off.
+RowLayout layoutRow(const QSize &button, const QString &label, const std::optional<MyButton::Leading> &leading)
+{
+    RowLayout row;
+    row.font = makeFont(QString::fromLatin1(kTovraFamily), 14, 300);
+    const QFontMetrics fm(row.font);
+    const QRect area =
+        QRect(QPoint(0, 0), button).adjusted(kLeadingGap, kVerticalFree, -kLeadingGap, -kVerticalFree);
+    const int leadingWidth = leading ? leading->size.width() + kLeadingGap : 0;
+    // The label gets what the icon and its gap leave, never less than zero.
+    row.text = fm.elidedText(label, Qt::ElideRight, std::max(0, area.width() - leadingWidth));
+    const int rowWidth = leadingWidth + fm.horizontalAdvance(row.text);
+    // With a button 340 wide, the area is 324 wide from x = 8. A 24-pixel icon takes 32 with its
+    // gap, and a label of 100 makes a row of 132, so x = 8 + (324 - 132) / 2 = 104 and the text
+    // starts at 136.
+    const int x = area.left() + std::max(0, (area.width() - rowWidth) / 2);
+    if (leading)
+        row.iconBox = QRect(QPoint(x, (button.height() - leading->size.height()) / 2), leading->size);
+    const int textLeft = x + leadingWidth;
+    // QRect::right() is the last column inside the area, hence the + 1.
+    row.textRect = QRect(textLeft, area.top(), area.right() - textLeft + 1, area.height());
+    return row;
+}
+
+// Hides a visible tooltip that shows `label`, since it may be out of date or no longer needed. The
+// next hover decides afresh.
+void dropLabelToolTip(const QString &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label)
+        QToolTip::hideText();
+}
 } // namespace
 
 MyButton::MyButton(const QString &label, QColor background, Action action, QWidget *parent)
@@ -36,6 +79,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_spinner = new Spinner(palette::blue, 3, this);
     m_spinner->hide();
+    // For the tooltip requests, see eventFilter().
+    installEventFilter(this);
 }
 
 // A window 400 wide gives 340; 300 gives 255, raised to 313; 500 gives 425, lowered to 390.
@@ -48,6 +93,8 @@
 {
     if (label == m_label)
         return;
+    // The visible tooltip still carries the old label, so this comes before the assignment.
+    dropLabelToolTip(m_label);
     m_label = label;
     // A repaint is enough, since the size hint does not depend on the label.
     update();
@@ -58,6 +105,7 @@
     if (loading == m_loading)
         return;
     m_loading = loading;
+    dropLabelToolTip(m_label);
     m_spinner->setVisible(loading);
     update();
 }
@@ -74,6 +122,7 @@
 void MyButton::setLeading(const Leading &leading)
 {
     m_leading = leading;
+    dropLabelToolTip(m_label);
     update();
 }
 
@@ -95,7 +144,8 @@
     // The button may have moved to another window since it was last shown, so the filter moves
     // along with it. The QPointer turns null if the old window has been destroyed.
     if (w != m_watchedWindow) {
-        if (m_watchedWindow)
+        // A button that was its own window keeps the filter on itself.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = w;
         if (w && w != this)
@@ -106,6 +156,17 @@
 
 bool MyButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tooltip set by the caller takes precedence over the label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_label.isEmpty()) {
+            // The spinner hides the whole label, a lack of space cuts off its end.
+            if (m_loading || layoutRow(size(), m_label, m_leading).text != m_label) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+                return true;
+            }
+        }
+        return PushControl::eventFilter(watched, event);
+    }
     // Only the layout is told; it then reads sizeHint() again. The event itself goes on to the
     // window as usual.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize && !m_fullWidth)
@@ -116,46 +177,30 @@
 void MyButton::resizeEvent(QResizeEvent *)
 {
     m_spinner->setGeometry((width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide);
+    // The label may fit now.
+    dropLabelToolTip(m_label);
 }
 
 void MyButton::paintContent(QPainter &p)
 {
     if (m_loading)
         return; // the spinner child shows instead of the label
-    const QFont font = makeFont(QString::fromLatin1(kTovraFamily), 14, 300);
-    const QFontMetrics fm(font);
-    const QRect area = rect().adjusted(kLeadingGap, kVerticalFree, -kLeadingGap, -kVerticalFree);
-    int leadingWidth = 0;
-    QPixmap icon;
+    const RowLayout row = layoutRow(size(), m_label, m_leading);
     if (m_leading) {
-        leadingWidth = m_leading->size.width() + kLeadingGap;
-        const QSize inner = m_leading->size - QSize(2 * m_leading->inset, 2 * m_leading->inset);
-        icon = ImageCache::scaled(m_leading->imagePath, inner);
-    }
-    // The label gets what the icon and its gap leave, never less than zero.
-    const QString text = fm.elidedText(m_label, Qt::ElideRight, std::max(0, area.width() - leadingWidth));
-    const int rowWidth = leadingWidth + fm.horizontalAdvance(text);
-    // With a button 340 wide, the area is 324 wide from x = 8. A 24-pixel icon takes 32 with its
-    // gap, and a label of 100 makes a row of 132, so x = 8 + (324 - 132) / 2 = 104 and the text
-    // starts at 136.
-    int x = area.left() + std::max(0, (area.width() - rowWidth) / 2);
-    if (m_leading) {
-        const QRect box(x, (height() - m_leading->size.height()) / 2, m_leading->size.width(),
-                        m_leading->size.height());
+        const int inset = m_leading->inset;
+        const QRect inner = row.iconBox.adjusted(inset, inset, -inset, -inset);
+        const QPixmap icon = ImageCache::scaled(m_leading->imagePath, inner.size());
         // A missing icon still keeps its place in the row.
         if (!icon.isNull()) {
-            const QRect inner = box.adjusted(m_leading->inset, m_leading->inset, -m_leading->inset, -m_leading->inset);
             p.drawPixmap(QRect(inner.topLeft() + QPoint((inner.width() - icon.width()) / 2,
                                                         (inner.height() - icon.height()) / 2),
                                icon.size()),
                          icon);
         }
-        x += leadingWidth;
     }
-    p.setFont(font);
+    p.setFont(row.font);
     p.setPen(palette::black);
-    // QRect::right() is the last column inside the area, hence the + 1.
-    p.drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(row.textRect, Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 } // namespace tovra
